The decoding label tests leave gaps in what they prove. A mark after the start is checked only for little-endian "utf-16" at the default block size. Whole texts are checked only for exit status, so a decoder producing the wrong character passes, and cuts drop one byte in two block sizes. Please check later marks for both marked byte orders and unmarked input in "utf-16" and "UTF-32", verify decoded output, and cover shorter remnants of UTF-8 and "UTF-32" characters, across the usual block sizes. Include a cut "ks_c_5601-1987" character, and require the Korean check to leave standard error empty.

These tests state two promises: a byte-order mark is judged once, at the start, and a character cut by the end of the input is either reported or replaced. Both depend on state that a decoder keeps between calls, and that is where the present checks are thin. I want to strengthen them without changing what kelvo-conv is expected to do.

The mark test runs one input, the bytes FF FE 41 00 FF FE, as "utf-16" with no --in-block argument. It expects 00 41 FE FF in UTF-16BE. If the default block holds all six bytes, as is probable, the decoder receives them together. A decoder that looks for a mark at the start of every call, and not just the first, would then still pass.

With --in-block 2, the same six bytes arrive as FF FE, then 41 00, then FF FE. The last block consists of exactly the bytes of a mark. A decoder that judged the mark again would swallow it and write only 00 41, while the correct output is still 00 41 FE FF. Running the input through kBlocks therefore tests the sentence in the comment above the test.

The same reasoning holds for the other forms. A big-endian mark followed by 00 41 FE FF has to give the same four output bytes, and so does unmarked big-endian input. For "UTF-32", each character takes four bytes, so the marked inputs are twelve bytes long and the unmarked one is eight. All six inputs decode to "A" and U+FEFF, so one expected string serves the whole table. I also check standard error there, because a successful conversion with a stray message would otherwise go unnoticed.

The cut test has a different weakness. It converts the whole text first, but only asserts that the exit code is 0. For the texts written by hand in kWrittenTexts, nothing there says which character should come out. If ISO-2022-CN decoded 30 21 to some other character and exited successfully, that assertion would be satisfied, and the cut run would still see "a" followed by an incomplete character.

So each CutText needs its expected UTF-8. Most of the hand-written texts encode "a" and U+3042, which is a\xE3\x81\x82 in UTF-8. The exceptions among the present entries are ISO-2022-CN, where 30 21 is U+554A, or E5 95 8A, and ISO-2022-KR, where it is U+AC00, or EA B0 80. I write those values as literals. Taking them from another kelvo-conv run would only compare the program with itself.

The second weakness is that the cut always drops exactly one byte. For a two-byte character that is the only cut that leaves part of it, but longer characters have more. Today TextOf tries the entries of kLastCharacters in order, so UTF-8 probably gets U+3042, and the cut input is a\xE3\x81, reported at byte offset 3. A UTF-8 input that ends right after a lead byte is never tried. With a four-byte character and three bytes dropped, the input becomes a\xF0. The test then expects "a" on standard output and byte offset 2 in the message, or a\xEF\xBF\xBD when replacement is requested.

I considered dropping every possible number of bytes from every text, since the encoded length is easy to compute. That would be wrong for the stateful charsets. In a\x1B$B\x24\x22, dropping two bytes removes the whole character and leaves just the escape sequence, and dropping more cuts into the escape. What should happen there is a separate question, and the header comment only speaks of a cut character. I therefore store a limit with each text, maxDropped, and set it above 1 only where the encoding makes the answer plain: 2 and 3 for the longer UTF-8 characters, and 3 for "UTF-32".

The table also has to hold several texts for one charset. TextOf returns the first match, so a second "utf-16" entry would silently be ignored. Returning a vector solves that. It lets "utf-16" and "UTF-32" appear with each kind of mark and with none, so a cut character is tested after every way of choosing the byte order. Charsets outside the table keep their present route: the encoder writes "a" and a candidate character, and the text is used only if it reads back. Those texts get a limit of 1, which is the cut they have now.

UTF-8 moves from the encoder route into the table because I need to choose its character lengths. Nothing is lost by that: the entry with U+3042 is still converted from UTF-8 to UTF-8 and compared with the original. I also add "ks_c_5601-1987" with 81 41, which is U+AC02 according to the existing Korean test. Its cut input is a\x81, so a lead byte that only the extended set uses is left hanging. The Korean test itself gains a check that standard error is empty.

The third gap is in block sizes. The cut runs use 1 and 65536, which are the two extremes. In between, a block boundary can fall inside the character while the next block still holds several of its bytes. For a\xF0\x9F\x98 with --in-block 2, the first block ends after the lead byte and the second brings two continuation bytes at once. Neither extreme produces that sequence of calls. Using kBlocks adds 2, 3 and 5 and keeps both sizes that are there today.

I put the whole-text conversion inside the block loop as well. The texts are a few bytes long, so block size 65536 still reads each one in a single block, as a large default would. The smaller sizes show that a character split between blocks is joined correctly, which is a useful contrast to one that is cut for good. The exit code stays an ASSERT, because cut results mean little when the complete text does not decode.

The expectations for cut texts keep their present form. The exit code is 1, the output is "a", and the message gives the length of the cut input as its byte offset. With -c and --malformed=replace, the exit code is 0, one U+FFFD follows "a", and standard error is empty. Because the offset is computed from cut.size(), the formula also holds for shorter remnants. One replacement character is right for all of them, since they are pieces of a single character.

The price is more child processes. A charset with one text and one cut goes from seven runs in the checking part to twenty: one whole and three cut conversions at each of five block sizes. The inputs are tiny, so I accept that. With this many combinations, a failure has to say where it happened, so the trace names the charset, the text, the block size and the number of dropped bytes. PrintToString from GoogleTest makes the non-printing bytes readable. Before merging, the full test still has to be run against the built program, mainly to confirm the shorter remnants and the new block sizes.

@@ -2,7 +2,8 @@
 // and its other names and "UTF-32" read a byte-order mark (none: big-endian),
 // "ks_c_5601-1987" decodes as x-windows-949. And no decoder lets a character
 // the end of the text cuts go without a word: it is reported as the other
-// cut characters are, or replaced by U+FFFD with -c.
+// cut characters are, or replaced by U+FFFD with -c, whatever the size of the
+// blocks the input is read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,32 @@
   }
 }
 
-// The mark is judged once, at the start: later the same bytes are text.
+// The mark is judged once, at the start: later the same bytes are text, also
+// when an input block begins with them.
 TEST(KelvoConvDecodingLabels, AMarkAfterTheStartIsText) {
-  ConvRun run = RunConv({"-f", "utf-16", "-t", "UTF-16BE"}, std::string("\xFF\xFE\x41\x00\xFF\xFE", 6));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, std::string("\x00\x41\xFE\xFF", 4));
+  // "A" and U+FEFF, after each mark and after none.
+  const std::string utf16be("\x00\x41\xFE\xFF", 4);
+  struct Form {
+    const char* label;
+    std::string input;
+  };
+  const Form forms[] = {
+      {"utf-16", std::string("\xFF\xFE\x41\x00\xFF\xFE", 6)},
+      {"utf-16", std::string("\xFE\xFF\x00\x41\xFE\xFF", 6)},
+      {"utf-16", utf16be},
+      {"UTF-32", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00\xFF\xFE\x00\x00", 12)},
+      {"UTF-32", std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\xFE\xFF", 12)},
+      {"UTF-32", std::string("\x00\x00\x00\x41\x00\x00\xFE\xFF", 8)},
+  };
+  for (const Form& form : forms) {
+    for (const char* block : kBlocks) {
+      SCOPED_TRACE(form.label + (" " + testing::PrintToString(form.input)) + ", --in-block " + block);
+      ConvRun run = RunConv({"--in-block", block, "-f", form.label, "-t", "UTF-16BE"}, form.input);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, utf16be);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 TEST(KelvoConvDecodingLabels, KoreanLabelDecodesAsWindows949) {
@@ -71,6 +93,7 @@
     ConvRun run = RunConv({"--in-block", block, "-f", "ks_c_5601-1987", "-t", "UTF-8"}, "\xB0\xA1\x81\x41");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "\xEA\xB0\x80\xEA\xB0\x82") << block;
+    EXPECT_EQ(run.err, "") << block;
   }
 }
 
@@ -87,44 +110,61 @@
   return names;
 }
 
-// A text whose last character takes more than one byte, dropped to its
-// last byte: the decoder is left inside the character when the input ends.
+// A text whose last character takes more than one byte. Without its last
+// bytes, the decoder is left inside the character when the input ends.
 // Every text is "a" and one more character.
 struct CutText {
   std::string charset;
   std::string text;
+  std::string utf8;        // what the whole text decodes to
+  std::size_t maxDropped;  // the most bytes to drop: some of the character stays
 };
+
+// "a" and U+3042, which most of the written texts decode to.
+const char kUsualUtf8[] = "a\xE3\x81\x82";
 
 // Texts whose last byte is not that of the last character (a stateful
 // encoder closes with a return to ASCII, which a text need not have, and
-// UTF-7's base64 run may end without "-"), or whose charset has no encoder.
+// UTF-7's base64 run may end without "-"), or whose charset has no encoder,
+// or that are chosen for the length of the character, the mark or the label.
 const CutText kWrittenTexts[] = {
-    {"ISO-2022-JP", "a\x1B$B\x24\x22"},
-    {"ISO-2022-CN", "a\x1B$)A\x0E\x30\x21"},
-    {"ISO-2022-KR", "a\x1B$)C\x0E\x30\x21"},
-    {"HZ-GB-2312", "a~{\x24\x22"},
-    {"UTF-7", "a+MEI"},
-    {"x-imap4-modified-utf7", "a&MEI"},
-    {"utf-16", std::string("\xFF\xFE\x61\x00\x42\x30", 6)},
-    {"UTF-32", std::string("\x00\x00\x00\x61\x00\x00\x30\x42", 8)},
+    {"UTF-8", "a\xC3\xA9", "a\xC3\xA9", 1},
+    {"UTF-8", kUsualUtf8, kUsualUtf8, 2},
+    {"UTF-8", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 3},
+    {"ISO-2022-JP", "a\x1B$B\x24\x22", kUsualUtf8, 1},
+    {"ISO-2022-CN", "a\x1B$)A\x0E\x30\x21", "a\xE5\x95\x8A", 1},
+    {"ISO-2022-KR", "a\x1B$)C\x0E\x30\x21", "a\xEA\xB0\x80", 1},
+    {"HZ-GB-2312", "a~{\x24\x22", kUsualUtf8, 1},
+    {"UTF-7", "a+MEI", kUsualUtf8, 1},
+    {"x-imap4-modified-utf7", "a&MEI", kUsualUtf8, 1},
+    {"ks_c_5601-1987", "a\x81\x41", "a\xEA\xB0\x82", 1},
+    {"utf-16", std::string("\xFF\xFE\x61\x00\x42\x30", 6), kUsualUtf8, 1},
+    {"utf-16", std::string("\xFE\xFF\x00\x61\x30\x42", 6), kUsualUtf8, 1},
+    {"utf-16", std::string("\x00\x61\x30\x42", 4), kUsualUtf8, 1},
+    {"UTF-32", std::string("\xFF\xFE\x00\x00\x61\x00\x00\x00\x42\x30\x00\x00", 12), kUsualUtf8, 3},
+    {"UTF-32", std::string("\x00\x00\xFE\xFF\x00\x00\x00\x61\x00\x00\x30\x42", 12), kUsualUtf8, 3},
+    {"UTF-32", std::string("\x00\x00\x00\x61\x00\x00\x30\x42", 8), kUsualUtf8, 3},
 };
 
 // Characters tried, in order, as the last character of "a" and one of them.
 const char* const kLastCharacters[] = {"\xE3\x81\x82", "\xEA\xB0\x80", "\xE4\xB8\x80", "\xD0\x96",
                                        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
-// The text of `charset`: from the table, else "a" and the first of the
+// The texts of `charset`: those of the table, else "a" and the first of the
 // characters above that it writes in two bytes or more and reads back.
 // Empty when there is none.
-std::string TextOf(const std::string& charset) {
+std::vector<CutText> TextsOf(const std::string& charset) {
+  std::vector<CutText> written;
   for (const CutText& t : kWrittenTexts)
-    if (t.charset == charset) return t.text;
+    if (t.charset == charset) written.push_back(t);
+  if (!written.empty()) return written;
   const std::string a = RunConv({"-f", "UTF-8", "-t", charset}, "a").out;
   for (const char* c : kLastCharacters) {
-    ConvRun encoded = RunConv({"-f", "UTF-8", "-t", charset}, std::string("a") + c);
+    const std::string utf8 = std::string("a") + c;
+    ConvRun encoded = RunConv({"-f", "UTF-8", "-t", charset}, utf8);
     if (encoded.exitCode != 0 || encoded.out.size() < a.size() + 2) continue;
-    if (RunConv({"-f", charset, "-t", "UTF-8"}, encoded.out).out != std::string("a") + c) continue;
-    return encoded.out;
+    if (RunConv({"-f", charset, "-t", "UTF-8"}, encoded.out).out != utf8) continue;
+    return {CutText{charset, encoded.out, utf8, 1}};
   }
   return {};
 }
@@ -137,8 +177,8 @@
   std::vector<std::string> covered;
   for (const std::string& charset : charsets) {
     SCOPED_TRACE(charset);
-    const std::string text = TextOf(charset);
-    if (text.empty()) {
+    const std::vector<CutText> texts = TextsOf(charset);
+    if (texts.empty()) {
       // Only a charset that reads every byte as a character of its own has
       // no character to cut.
       std::string all;
@@ -148,21 +188,28 @@
       continue;
     }
     covered.push_back(charset);
-    ConvRun whole = RunConv({"-f", charset, "-t", "UTF-8"}, text);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string cut = text.substr(0, text.size() - 1);
-    for (const char* block : {"1", "65536"}) {
-      SCOPED_TRACE(std::string("--in-block ") + block);
-      ConvRun stopped = RunConv({"--in-block", block, "-f", charset, "-t", "UTF-8"}, cut);
-      EXPECT_EQ(stopped.exitCode, 1);
-      EXPECT_EQ(stopped.out, "a");
-      EXPECT_EQ(stopped.err, "kelvo-conv: incomplete character at the end of the input (byte offset " +
-                                 std::to_string(cut.size()) + ")\n");
-      for (const char* replace : {"-c", "--malformed=replace"}) {
-        ConvRun replaced = RunConv({"--in-block", block, replace, "-f", charset, "-t", "UTF-8"}, cut);
-        EXPECT_EQ(replaced.exitCode, 0) << replace << ": " << replaced.err;
-        EXPECT_EQ(replaced.out, "a\xEF\xBF\xBD") << replace;
-        EXPECT_EQ(replaced.err, "") << replace;
+    for (const CutText& t : texts) {
+      for (const char* block : kBlocks) {
+        SCOPED_TRACE(testing::PrintToString(t.text) + ", --in-block " + block);
+        ConvRun whole = RunConv({"--in-block", block, "-f", charset, "-t", "UTF-8"}, t.text);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.out, t.utf8);
+        EXPECT_EQ(whole.err, "");
+        for (std::size_t dropped = 1; dropped <= t.maxDropped; ++dropped) {
+          SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+          const std::string cut = t.text.substr(0, t.text.size() - dropped);
+          ConvRun stopped = RunConv({"--in-block", block, "-f", charset, "-t", "UTF-8"}, cut);
+          EXPECT_EQ(stopped.exitCode, 1);
+          EXPECT_EQ(stopped.out, "a");
+          EXPECT_EQ(stopped.err, "kelvo-conv: incomplete character at the end of the input (byte offset " +
+                                     std::to_string(cut.size()) + ")\n");
+          for (const char* replace : {"-c", "--malformed=replace"}) {
+            ConvRun replaced = RunConv({"--in-block", block, replace, "-f", charset, "-t", "UTF-8"}, cut);
+            EXPECT_EQ(replaced.exitCode, 0) << replace << ": " << replaced.err;
+            EXPECT_EQ(replaced.out, "a\xEF\xBF\xBD") << replace;
+            EXPECT_EQ(replaced.err, "") << replace;
+          }
+        }
       }
     }
   }
